The interval slider tests repeat the same pointer gesture call by call wherever a drag is needed, so a reader has to reassemble "held" or "let go" from raw slider calls each time. The test for changing tabs also packs three situations into one body: a held knob, a running glide and an idle slider, with a flag choosing between the first two. Each gesture should read as one step, and the three situations should be reported as separate tests. The drag and glide cases should also confirm that the knob is moving before it is cancelled. Keep every existing expectation.

The tests that use the pointer speak to the slider at the level of its raw calls. A drag is `editingChanged(true)`, then `moved` with `true` as its second argument, and a release is `editingChanged(false)`. That sequence, or its first two calls, is written out in the glide test, twice in the grabbing test, twice in the test that releases on a stop, once in the test for changing tabs, and once more in the test that destroys the slider in mid-glide.

The repetition hides the one thing that differs between these places, namely whether the knob is still held afterwards. In the grabbing test the first gesture ends in a release and the second does not, and the whole scenario depends on that. Today I have to look for the presence or absence of a third line to see it.

The test for changing tabs has a second problem. It loops over a `released` flag, branches on the flag in the middle of the setup, and relies on `SCOPED_TRACE` to say which pass failed. After the loop it builds another slider called `idle` and checks something different: cancelling at rest tells observers nothing. These are three situations under one test name, and a failure in any of them is reported under that name.

I start with two small functions, `holdAt` and `dragTo`. `holdAt` takes hold of the knob and pulls it to a position, and `dragTo` does the same and then lets go. `dragTo` calls `holdAt`, so the opening of the gesture is written once, and the two names state the difference that matters to the reader.

I considered making them members of `SliderRig`, which would shorten the calls a little. The test about a destroyed slider argues against that. It needs the slider to die in an inner scope while the loop lives on, and in the rig both belong to the same object. Functions that take an `IntervalSlider&` serve that test as well as the ones that use the rig.

Another option is a single function with a boolean for the release. I reject it because `true` and `false` at the call site would bring back the puzzle I want to get rid of. The bare `editingChanged(false)` that follows a held knob in the glide test can stay as it is, since there the release is a separate step with checks before it.

The tab test also wires up a counter twice, once per rig in the loop and once for `idle`. I move that into the rig as `changes`, connected in a constructor. It is declared before `slider`, so it is initialised before the slider and outlives it. The lambda captures `this`, as the two callbacks handed to the slider already do, and the rig cannot be copied by accident because `IntervalSlider` deletes its copy operations.

Counting in every rig does not disturb the other tests, because the slot only increments an integer. For the tab cases the count begins before the gesture, just as it does now, so taking `before` and expecting `before + 1` after `cancel()` still means exactly one notification. I prefer this to connecting a local counter inside a shared checking function, since that slot would hold a reference to a variable that is gone once the function returns.

The checks after `cancel()` are identical for the drag and the glide, so they go into one function, `expectCancelEndsTheMove`, and each situation becomes its own test that does only its setup. The branch on `released` and the trace both disappear, because the test name now says which case is running. Assertion failures will point at a line inside the shared function, but the name of the failing test makes that unambiguous.

Take the held case with 900 stored and the knob at 3.7. Under the present lines the pass with `released` false makes the two gesture calls, skips the branch and cancels. It then expects one more change, "15 min", position 2.0, no pending timer and no write after a second. A key move to 2.3 then has to give a single write of 1800. Under the new lines `holdAt(rig.slider, 3.7)` makes the same two calls, and the shared function expects the same values in the same order.

In the test that releases on a stop, 900 is stored and the knob goes to 1.0. The present lines make three calls, advance by one frame and expect one write of 300; then they repeat the three calls, advance by a second and expect the list to be unchanged. With `dragTo(rig.slider, 1.0)` in both places the slider receives exactly the same calls, so the write list is `{300}` at both checks as before.

There is one thing I want to sharpen while the setup and the checks are being separated. A function that checks the state after a cancel should not be satisfied by a slider that had nothing to cancel. I therefore begin it with an assertion that `isMoving()` is true. It holds for the held knob, and it holds two frames into the glide, because a glide from 3.7 runs for `kGlideFrames`, which is 9. If the setup ever stops producing a move, the failure names that cause directly.

The idle case keeps its single expectation: with a fresh rig, `cancel()` leaves `changes` at 0. It gains a name of its own, so a slider that notifies needlessly is no longer reported as a drag or glide problem. The old combined test name goes away, and anything that selects tests by that exact name would have to follow; I think that is unlikely, but it is worth a quick search.

What the result has to pin down is what is pinned down today. The expectations in the places I touch keep their values and their messages, and the position checks stay with `EXPECT_DOUBLE_EQ`. Nothing in the slider or the virtual loop has to change, and no further include is needed, because the new code uses only the slider's public functions, its signal and the assertions the tests already rely on.

@@ -22,6 +22,8 @@
   std::optional<int64_t> stored;
   // Keeps each store in order, so a repeated write shows up even when the value is the same.
   std::vector<int> writes;
+  // How often the slider has told its observers of a change.
+  int changes = 0;
   // The write callback also updates stored, which the read callback returns, so the slider sees
   // its own change on the next read as it would with real preferences.
   IntervalSlider slider{loop, [this] { return stored; },
@@ -29,7 +31,23 @@
                           writes.push_back(interval.rawValue());
                           stored = interval.rawValue();
                         }};
+
+  SliderRig() {
+    slider.changed().connect([this] { ++changes; });
+  }
 };
+
+// Takes hold of the knob and pulls it to `position`, where it stays held.
+void holdAt(IntervalSlider& slider, double position) {
+  slider.editingChanged(true);
+  slider.moved(position, true);
+}
+
+// A whole drag: pulls the knob to `position` and lets it go there, which starts the glide.
+void dragTo(IntervalSlider& slider, double position) {
+  holdAt(slider, position);
+  slider.editingChanged(false);
+}
 
 TEST(IntervalSlider, TheStoredValueShowsAsItsNearestStop) {
   struct Case {
@@ -112,8 +130,7 @@
 
 TEST(IntervalSlider, ADragGlidesToTheNearestStopAndStoresAtTheEnd) {
   SliderRig rig;
-  rig.slider.editingChanged(true);
-  rig.slider.moved(3.7, true); // between 30 min and 1 h, nearer 1 h
+  holdAt(rig.slider, 3.7); // between 30 min and 1 h, nearer 1 h
   EXPECT_EQ(IntervalSlider::label(rig.slider.shown()), "1 h");
   EXPECT_DOUBLE_EQ(rig.slider.position(), 3.7) << "the knob follows the pointer";
   EXPECT_TRUE(rig.writes.empty());
@@ -132,13 +149,10 @@
 
 TEST(IntervalSlider, GrabbingTheKnobDuringTheGlideCancelsItsStore) {
   SliderRig rig;
-  rig.slider.editingChanged(true);
-  rig.slider.moved(3.7, true);
-  rig.slider.editingChanged(false);
+  dragTo(rig.slider, 3.7);
   // Part of the way through the glide, before its last frame.
   rig.loop.advance(48ms);
-  rig.slider.editingChanged(true);
-  rig.slider.moved(1.1, true);
+  holdAt(rig.slider, 1.1);
   // Long enough for the first glide to have finished, had grabbing the knob not cancelled it.
   rig.loop.advance(1s);
   EXPECT_TRUE(rig.writes.empty());
@@ -151,56 +165,57 @@
 TEST(IntervalSlider, ReleasingOnAStopStoresAfterOneFrameAndNothingWhenUnchanged) {
   SliderRig rig;
   rig.stored = 900;
-  rig.slider.editingChanged(true);
-  rig.slider.moved(1.0, true);
-  rig.slider.editingChanged(false);
+  dragTo(rig.slider, 1.0);
   // The knob was released exactly on a stop, so there is no distance to glide and one frame is
   // enough.
   rig.loop.advance(IntervalSlider::kFrameTime);
   EXPECT_EQ(rig.writes, std::vector<int>{300});
 
-  rig.slider.editingChanged(true);
-  rig.slider.moved(1.0, true);
-  rig.slider.editingChanged(false);
+  dragTo(rig.slider, 1.0);
   rig.loop.advance(1s);
   EXPECT_EQ(rig.writes, std::vector<int>{300}) << "the stored stop is not written again";
 }
 
-TEST(IntervalSlider, ChangingTabsEndsADragOrAGlideWithoutStoring) {
-  // Runs once with the knob still held and once two frames into the glide; cancel() must leave the
-  // same state after both.
-  for (const bool released : {false, true}) {
-    SCOPED_TRACE(released ? "gliding" : "dragging");
-    SliderRig rig;
-    rig.stored = 900;
-    int changes = 0;
-    rig.slider.changed().connect([&] { ++changes; });
-    rig.slider.editingChanged(true);
-    rig.slider.moved(3.7, true);
-    if (released) {
-      rig.slider.editingChanged(false);
-      rig.loop.advance(IntervalSlider::kFrameTime * 2);
-    }
-    const int before = changes;
-    rig.slider.cancel();
-    EXPECT_EQ(changes, before + 1) << "the knob goes back to the stored stop";
-    EXPECT_FALSE(rig.slider.isMoving());
-    EXPECT_EQ(IntervalSlider::label(rig.slider.shown()), "15 min");
-    EXPECT_DOUBLE_EQ(rig.slider.position(), 2.0);
-    EXPECT_EQ(rig.loop.pendingTimers(), 0u);
-    rig.loop.advance(1s);
-    EXPECT_TRUE(rig.writes.empty());
-    // Shown anew, the pane is no longer dragging: a key stores at once.
-    rig.slider.moved(2.3, false);
-    // Only a slider that has forgotten the drag stores within the call. From stop 2, 2.3 moves on
-    // to stop 3, 1800 seconds.
-    EXPECT_EQ(rig.writes, std::vector<int>{1800});
-  }
-  SliderRig idle;
-  int changes = 0;
-  idle.slider.changed().connect([&] { ++changes; });
-  idle.slider.cancel();
-  EXPECT_EQ(changes, 0) << "nothing to end, nothing to draw";
+// Cancels the drag or glide that `rig` has under way, with 900 seconds stored. cancel() must leave
+// the same state after both: the knob on the stored stop, no timer, no store, the drag forgotten.
+void expectCancelEndsTheMove(SliderRig& rig) {
+  ASSERT_TRUE(rig.slider.isMoving()) << "there must be a move to cancel";
+  const int before = rig.changes;
+  rig.slider.cancel();
+  EXPECT_EQ(rig.changes, before + 1) << "the knob goes back to the stored stop";
+  EXPECT_FALSE(rig.slider.isMoving());
+  EXPECT_EQ(IntervalSlider::label(rig.slider.shown()), "15 min");
+  EXPECT_DOUBLE_EQ(rig.slider.position(), 2.0);
+  EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+  rig.loop.advance(1s);
+  EXPECT_TRUE(rig.writes.empty());
+  // Shown anew, the pane is no longer dragging: a key stores at once.
+  rig.slider.moved(2.3, false);
+  // Only a slider that has forgotten the drag stores within the call. From stop 2, 2.3 moves on
+  // to stop 3, 1800 seconds.
+  EXPECT_EQ(rig.writes, std::vector<int>{1800});
+}
+
+TEST(IntervalSlider, ChangingTabsEndsADragWithoutStoring) {
+  SliderRig rig;
+  rig.stored = 900;
+  holdAt(rig.slider, 3.7);
+  expectCancelEndsTheMove(rig);
+}
+
+TEST(IntervalSlider, ChangingTabsEndsAGlideWithoutStoring) {
+  SliderRig rig;
+  rig.stored = 900;
+  dragTo(rig.slider, 3.7);
+  // Two frames in, so the glide has begun but not reached its last frame.
+  rig.loop.advance(IntervalSlider::kFrameTime * 2);
+  expectCancelEndsTheMove(rig);
+}
+
+TEST(IntervalSlider, ChangingTabsWithTheKnobAtRestTellsNothing) {
+  SliderRig rig;
+  rig.slider.cancel();
+  EXPECT_EQ(rig.changes, 0) << "nothing to end, nothing to draw";
 }
 
 TEST(IntervalSlider, AGoneSliderLeavesNoTimerBehind) {
@@ -210,9 +225,7 @@
     // callback fails the test if a store still happens.
     IntervalSlider slider(
         loop, [] { return std::optional<int64_t>(); }, [](ProbeInterval) { FAIL(); });
-    slider.editingChanged(true);
-    slider.moved(4.4, true);
-    slider.editingChanged(false);
+    dragTo(slider, 4.4);
   }
   EXPECT_EQ(loop.pendingTimers(), 0u);
   // Would fire a leftover timer, whose callback would reach into the destroyed slider.
